The statistics tests check the two month-split prefixes directly only with the split off. With it on, they are covered only through the assembled request, so a piece moved between prefix and request would go unnoticed. The text above the total grid is checked for one grouping with the split and another without. Please pin the month expression and both prefixes with the split on, and show that each split request is its prefix followed by the grouping. Also check the grid text of every total grouping both ways. These strings reach the server and the user, so a failure should point at the wrong piece.

The month split is built from small public pieces. The header declares MonthExpr, YearMonthSelectPrefix and YearMonthGroupPrefix beside TotalRequest, and describes the prefixes as the month expression followed by " as by_date," or by a single comma, and as empty without the split. The direct checks of the two prefixes pass false and expect an empty QString. That is the half with the least content, because it says nothing about the text that the prefixes carry when the split is on.

With the split on, the loop over the total groupings compares the finished condition2 and condition3 with the expected SQL. That guards what the server receives, but not the division of work behind it. Suppose YearMonthSelectPrefix(true) lost its trailing comma and TotalRequest added one to compensate. For b.by_skr, condition2 would still be "convert(nvarchar(7),b.billdate,120) as by_date,b.by_skr", and the present checks would pass, although the prefix no longer matches its declared form. Any other code that calls the prefix on its own would then build a broken select list.

I therefore want the prefixes compared with written-out text while the split is on. YearMonthSelectPrefix(true) must be "convert(nvarchar(7),b.billdate,120) as by_date,", and YearMonthGroupPrefix(true) must be the same expression followed by a comma. MonthExpr() must be the bare expression. In the example of the moved comma, the first of these checks fails and names the function at fault.

The expected side has to stay independent of the program. Comparing YearMonthSelectPrefix(true) with MonthExpr() plus the alias would be shorter, but an error in MonthExpr would then appear on both sides and cancel out. A small helper in the anonymous namespace returns the literal text instead, and both the existing loop and the new checks use it. The remark about style 120 and nvarchar(7) explains that literal, so it moves to the helper. The local month in the loop keeps its value, so the expectations there do not change.

Inside the loop I also tie the request to the prefixes: split.condition2 must equal YearMonthSelectPrefix(true) followed by g.expr, and split.condition3 must equal YearMonthGroupPrefix(true) followed by g.expr. Here comparing program output with program output is right, because the relation itself is under test. The literal comparisons just above it already fix the absolute text. TotalRequest probably concatenates exactly these parts, and the expected strings in the loop agree with that in any case.

The month grouping deserves its own check, because it is the one total grouping whose expression is not a column. The loop's table places 年月统计 last, with the month text as its expression. Checking that the last entry's expr equals MonthExpr() states that the radio item and the split mean the same month. If one of them later moved to a different date style, the literal checks would also fail, but this one says plainly that the two have drifted apart. I assert first that the table is not empty, since calling back() on an empty vector is undefined behaviour.

The text above the total grid has a similar gap. The message test passes 收款人统计 with true and 门牌号统计 with false, so neither caption is seen both ways and other groupings are not tried there. A special case for a single caption, such as dropping the suffix for 年月统计 because it is already a month grouping, would pass today. The header promises the suffix for the month split without an exception, so I walk through TotalGroupings() and require the unchanged caption without the split and the caption plus 【按年月分组统计】 with it. For 年月统计 that gives 年月统计 and 年月统计【按年月分组统计】.

That loop takes its captions from the table under test, which is safe because the captions are already compared by position with a written list. It needs its own guard, however: a range loop over an empty vector runs no checks and passes. An assertion that the table has entries prevents that. I also print the caption when a comparison fails, so that the grouping concerned can be identified at once. I leave the two existing message examples in place, since they spell out complete strings.

Nothing outside the tests has to change, because each function involved is already declared in the header. The introductory comment needs to mention the grid text and the pieces of the split, since the tests then cover them. No present check is loosened, and the new expectations follow from the header's description and from the strings that the loop already requires. If one of them fails, the prefix or message function concerned departs from its declared form, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The statistics types: the detail window's group fields, and the total
-// window's request members for each grouping with and without the month split.
+// window's request members and grid text for each grouping with and without the
+// month split, down to the month expression and the prefixes that make the split.
 #include <gtest/gtest.h>
 
 #include "client/receipts/stats/StatsGroupings.h"
@@ -13,6 +14,11 @@
 // in front of the grouping in both conditions, and the sort changes to match. The expected lists
 // are compared by position, so a reordered entry fails as well as a changed one.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The month expression written out, so that the checks do not take it from the code under test.
+// Style 120 writes yyyy-mm-dd hh:mi:ss, and nvarchar(7) keeps the first seven characters, so
+// 2026-12-16 becomes 2026-12.
+QString MonthSql() { return Q("convert(nvarchar(7),b.billdate,120)"); }
 }  // namespace
 
 TEST(StatsGroupings, TheDetailTypesGroupByTheirFieldsInRadioOrder) {
@@ -30,9 +36,7 @@
 }
 
 TEST(StatsGroupings, EachTotalGroupingSendsItsExpressionWithAndWithoutTheMonth) {
-    // Style 120 writes yyyy-mm-dd hh:mi:ss, and nvarchar(7) keeps the first seven characters, so
-    // 2026-12-16 becomes 2026-12.
-    const QString month = Q("convert(nvarchar(7),b.billdate,120)");
+    const QString month = MonthSql();
     const std::pair<const char*, QString> expected[] = {
         {"门牌号统计", Q("b.by_houseno")},     {"主管统计", Q("b.by_zg")},        {"会计统计", Q("b.by_kj")},
         {"收款人统计", Q("b.by_skr")},         {"业务员统计", Q("b.by_ywy")},      {"所属小区统计", Q("b.by_department")},
@@ -53,6 +57,10 @@
         EXPECT_EQ(split.condition3, month + Q(",") + expected[i].second);
         // The split puts the newest month first and orders the names within each month.
         EXPECT_EQ(split.sort, Q("by_date desc,by_name asc"));
+        // Each condition is its prefix followed by the grouping, so the prefixes account for all
+        // that the split adds to the two conditions.
+        EXPECT_EQ(split.condition2, YearMonthSelectPrefix(true) + g.expr) << expected[i].first;
+        EXPECT_EQ(split.condition3, YearMonthGroupPrefix(true) + g.expr) << expected[i].first;
     }
 }
 
@@ -76,8 +84,30 @@
     EXPECT_EQ(YearMonthGroupPrefix(false), QString());
 }
 
+// The pieces of the split are checked on their own as well as inside a request. A comma or alias
+// that moved from a prefix into TotalRequest would leave the request the same and fail only here.
+TEST(StatsGroupings, TheMonthSplitPrefixesCarryTheMonthExpression) {
+    EXPECT_EQ(MonthExpr(), MonthSql());
+    EXPECT_EQ(YearMonthSelectPrefix(true), MonthSql() + Q(" as by_date,"));
+    EXPECT_EQ(YearMonthGroupPrefix(true), MonthSql() + Q(","));
+    // The last radio item groups by the same month that the split uses.
+    ASSERT_FALSE(TotalGroupings().empty());
+    EXPECT_EQ(TotalGroupings().back().expr, MonthExpr());
+}
+
 // The suffix in brackets appears only with the split; otherwise the caption is passed through.
 TEST(StatsGroupings, TheMessageNamesTheMonthSplit) {
     EXPECT_EQ(TotalGroupingMessage(Q("收款人统计"), true), Q("收款人统计【按年月分组统计】"));
     EXPECT_EQ(TotalGroupingMessage(Q("门牌号统计"), false), Q("门牌号统计"));
 }
+
+// No grouping is an exception, not even the one by month, whose caption already speaks of it.
+TEST(StatsGroupings, EachTotalGroupingHasItsMessageWithAndWithoutTheMonth) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(TotalGroupings().empty());
+    for (const TotalGrouping& g : TotalGroupings()) {
+        EXPECT_EQ(TotalGroupingMessage(g.caption, false), g.caption) << g.caption.toStdString();
+        EXPECT_EQ(TotalGroupingMessage(g.caption, true), g.caption + Q("【按年月分组统计】"))
+            << g.caption.toStdString();
+    }
+}
